The benchmark conversation holds fewer kinds of message than message() describes. Photo captions, "sticker" and "gift" messages, online cards and the text at index 4 of kTexts never occur. The 600-message reply should contain them, so that the measurements cover those shapes too.

The switch in message() branches on i % 10, and its branches then choose a variant with i % 2 or i % 5. Both 2 and 5 divide 10, so the last digit already decides those remainders. In cases 4, 6 and 8 i is always even, so the caption is always empty and the kind is always "ustk" or "tsyu". In case 7 i is always odd, so "online" is always false. The text branch takes the digits 0 to 3, where i % 5 is also 0 to 3. Index 4 of kTexts is therefore never used there, and the i % 5 == 4 half of the "ents" condition is dead.

The variant has to come from something the last digit does not fix, and i / 10 is the simplest such value. Its parity selects the variant in cases 4, 6, 7 and 8. For texts I use (i + tens) % 5, because tens % 5 alone would give the four texts of one group of ten the same content. Changing the switch modulus to a number coprime with 2 and 5 would also work, but it would upset the 240 and 60 counts that the comment gives for 600 messages. Random choice would lose the property that i alone determines the message.

Message 14 has an empty caption today and gets "подпись к фото", since tens is 1. Message 16 goes from "ustk" to "sticker", and message 18 from "tsyu" to "gift". Message 13 uses kTexts[3] without entities today. It will use kTexts[4], because (13 + 1) % 5 is 4, and it will carry the link and bold entities. Messages 0 to 9 stay as they are, because tens is 0 there.

Over 600 messages, each two-way variant occurs 30 times and each of the five text indexes 48 times, and a check should pin those counts down. Link previews drop from 60 to 48, while messages with "ents" rise from 60 to 96. The JSON therefore changes in size, and timings taken on this data before and after are probably not comparable. The comment above the function says that the last digit alone picks the kind and payload, so it has to mention i / 10 as well.

@@ -44,7 +44,7 @@
                      {"bot", i % 17 == 0}};
 }
 
-// Builds message i in two steps: the last digit of i picks the kind and its payload, then the
+// Builds message i in two steps: i % 10 and i / 10 pick the kind and its payload, then the
 // checks after the switch add extras whatever the kind is. The author is i % 8, with the same pub
 // pattern as person(), so the peer in convReply is also the author of messages 1, 9, 17 and so on.
 // As 4 divides 8, the messages marked mine belong to authors 0 and 4 only.
@@ -58,6 +58,9 @@
                 {"apub", QStringLiteral("k%1abcdef0123456789").arg(i % 8)},
                 {"avatar", QStringLiteral("a:%1").arg(i % 8)},
                 {"mine", i % 4 == 0}};
+  // The last digit of i also fixes i % 2 and i % 5, so the variants inside a branch go by the tens;
+  // otherwise some of them would never come up.
+  const int tens = i / 10;
   // In 600 messages this gives 240 texts, from the digits 0 to 3, and 60 messages for each digit
   // from 4 to 9.
   switch (i % 10) {
@@ -65,20 +68,21 @@
     case 1:
     case 2:
     case 3: {
-      const QString text = QString::fromUtf8(kTexts[i % 5]);
+      const int t = (i + tens) % 5;
+      const QString text = QString::fromUtf8(kTexts[t]);
       m["kind"] = "text";
       m["text"] = text;
-      if (i % 5 == 1 || i % 5 == 4)
+      if (t == 1 || t == 4)
         m["ents"] = QJsonArray{QJsonObject{{"t", "link"}, {"o", 20}, {"l", 26}, {"u", "https://example.ru"}},
                                QJsonObject{{"t", "bold"}, {"o", 0}, {"l", 6}}};
-      if (i % 5 == 1)
+      if (t == 1)
         m["preview"] = QJsonObject{{"url", "https://example.ru"}, {"title", "Статья"}, {"site", "example.ru"},
                                    {"desc", "Описание страницы"}};
       break;
     }
     case 4:
       m["kind"] = "media";
-      m["text"] = i % 2 ? "подпись к фото" : "";
+      m["text"] = tens % 2 ? "подпись к фото" : "";
       m["att"] = QJsonObject{{"id", QStringLiteral("f%1").arg(i)}, {"t", "image/jpeg"}, {"w", 1280}, {"h", 960}, {"th", true}};
       break;
     case 5:
@@ -87,16 +91,16 @@
       m["wave"] = QJsonArray{1, 5, 9, 12, 7, 3, 2, 8, 11, 6};
       break;
     case 6:
-      m["kind"] = i % 2 ? "sticker" : "ustk";
+      m["kind"] = tens % 2 ? "sticker" : "ustk";
       m["sticker"] = "cat_love";
       m["stk"] = QJsonObject{{"id", QStringLiteral("s%1").arg(i)}};
       break;
     case 7:
       m["kind"] = "card";
-      m["card"] = QJsonObject{{"pub", "k99"}, {"marks", 4}, {"online", i % 2 == 0}};
+      m["card"] = QJsonObject{{"pub", "k99"}, {"marks", 4}, {"online", tens % 2 != 0}};
       break;
     case 8:
-      m["kind"] = i % 2 ? "gift" : "tsyu";
+      m["kind"] = tens % 2 ? "gift" : "tsyu";
       m["text"] = "Подарок";
       m["gift"] = QJsonObject{{"gid", "rose"}, {"u", QJsonObject{{"bg", "#223344"}, {"pat", "star"}, {"n", 17}}}};
       m["amt"] = 150;
